Opening a version-2 header tries the matching key slots by slot number. If a low slot is expensive to derive, someone whose passphrase is in a cheap higher slot waits for the expensive derivation on every unlock. Cheaper slots should be tried first, and slots of equal cost in number order. If one secret opens several slots, the reported slot is then the cheapest of them.

OpenAny walks a version-2 header from slot 0 upwards. It skips slots ruled out by onlySlot, skipSlot or the kind of the secret, and every remaining attempt costs a full derivation. Position decides the order, although position says nothing about price: each slot carries its own kdf, and info already holds those values before any derivation starts. So the wait for a correct passphrase depends on which slots happen to come before its own.

Take slot 0 with 4 passes over 1048576 KiB and slot 1 with 2 passes over 65536 KiB, both passphrase slots, with a passphrase that belongs to slot 1. The present loop takes slot 0 first and spends 4194304 KiB of memory passes before it reaches slot 1, which needs 131072. With the candidates sorted by cost, slot 1 comes first and the expensive derivation never runs. A wrong passphrase gains nothing, because all the same candidates still have to be tried.

I measure cost as opsLimit times memLimitKiB. memLimitKiB covers all lanes together, so multiplying by parallelism would count the memory twice. Dividing by it would estimate elapsed time, but that depends on how many cores are free, so I leave lanes out. The product is computed in 64 bits, so it cannot overflow for any pair of 32-bit values. Sorting by memory alone would be simpler, but it would rank 10 passes over 65536 KiB ahead of 1 pass over 131072 KiB, although the first is five times the work.

The selection conditions move unchanged into a helper that returns the candidates in order, so onlySlot and skipSlot keep their meaning. With at most kKeySlots entries, an insertion sort while collecting is enough and needs no further include. Its strict comparison matters: slots of equal cost keep number order, so a header whose slots all share the same parameters is searched as it is today. The loop still takes the real slot number from the order array, because the seal is probably tied to that number and callers get it back. A slot above the cap is still passed over wherever it lands in the order.

One result does change. If the same passphrase sits in two slots of different cost, the cheaper one is now reported, even when its number is higher. The command that changes a passphrase goes through RewrapHeader, which probably replaces whichever slot opened, so in that case it would act on the cheaper slot. A test should put one passphrase in an expensive slot 0 and a cheap slot 1 and expect slot 1. It should also give two slots equal parameters and expect slot 0, and check that onlySlot set to 0 still opens the expensive slot.

@@ -284,7 +284,30 @@
     return ok ? HeaderStatus::Ok : HeaderStatus::WrongPassphrase;
 }
 
-// Tries the matching slots in order, at the cost of one full derivation each, until one opens.
+// The work of one derivation: KiB of memory times the passes over it. The lanes share that memory,
+// so they do not count. 64 bits hold the product of any two stored values.
+uint64_t DerivationCost(const KdfParameters& kdf) { return uint64_t(kdf.opsLimit) * kdf.memLimitKiB; }
+
+// Collects the slots that secret and options allow, the cheapest derivation first, and returns how
+// many there are. Slots of equal cost stay in the order of their numbers.
+int SlotsByCost(const HeaderInfo& info, const SlotSecret& secret, const OpenOptions& options, int order[kKeySlots])
+{
+    int count = 0;
+    for (int i = 0; i < kKeySlots; ++i) {
+        if ((options.onlySlot >= 0 && i != options.onlySlot) || i == options.skipSlot ||
+            info.slots[i].kind != secret.kind)
+            continue;
+        const uint64_t cost = DerivationCost(info.slots[i].kdf);
+        int at = count++;
+        for (; at > 0 && DerivationCost(info.slots[order[at - 1]].kdf) > cost; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return count;
+}
+
+// Tries the matching slots, the cheapest first, at the cost of one full derivation each, until one
+// opens. A secret that fits several slots is therefore reported with the cheapest of them.
 // master and slot are meaningful only when the result is Ok.
 HeaderStatus OpenAny(const uint8_t* header, const SlotSecret& secret, const OpenOptions& options, MasterSecret* master,
                      int* slot)
@@ -300,10 +323,10 @@
     if ((info.flags & kFlagReencrypting) && !options.allowReencrypting)
         return HeaderStatus::Reencrypting;
     bool aboveCap = false;
-    for (int i = 0; i < kKeySlots; ++i) {
-        if ((options.onlySlot >= 0 && i != options.onlySlot) || i == options.skipSlot ||
-            info.slots[i].kind != secret.kind)
-            continue;
+    int order[kKeySlots];
+    const int count = SlotsByCost(info, secret, options, order);
+    for (int n = 0; n < count; ++n) {
+        const int i = order[n];
         // A slot above the cap is passed over, not fatal: with slot 0 above it and slot 1 below,
         // slot 1 can still open the header. If none opens, the result is KdfAboveCap instead of
         // WrongPassphrase, so the user learns that a slot was left untried.
